Looking up a few work orders normally reads only the rows that may name one of them. As soon as one ID has a character beyond plain ASCII, such as "Müller-7" or an ID with an en dash, every row in the lookup's scope is handed to the program, even for a single work order. Users whose IDs contain such letters should get a narrowed lookup as well. Rows whose text is stored in a Windows code page must still be found, and lookups of many IDs or of plain ASCII IDs should work as they do today.

RowsThatMayNameWorkOrders has two ways to fetch candidates. For a few IDs it asks the database for rows whose field is an integer, a real or a blob, or whose field is equal to one of the bound IDs. Otherwise it selects every row within the optional among condition. lookedForInEveryRow makes that choice, and it returns true in two unrelated cases: when there are more than FewIds IDs, which means more than 16, and when any single ID is not plain ASCII. The second case is the one I want to narrow.

The reason for that second case is sound. In a UTF-8 database, a text whose bytes are no UTF-8 reads as Windows-1252. The row stored as "M\xFCller-7" therefore reads as "Müller-7", but binding "Müller-7" sends a properly encoded text, and that is not equal to the stored bytes. An IN condition alone would miss the row. The present code avoids this by reading everything, so one such ID in a set of three also takes the narrowed query away from the two ASCII IDs.

The missing rows do have something in common that the database can test. If a stored text reads as an ID with a character beyond ASCII, its stored form holds something beyond ASCII too, whether it is proper UTF-8 or a stray Windows-1252 byte. So I can keep the narrowed query and add one more alternative to its condition: texts that contain anything outside the range from space to tilde. In SQLite that is GLOB '*[^ -~]*'. A byte of 0x80 or above that is no valid UTF-8 still decodes there to a value above the tilde, so it matches.

The other way would be to encode each ID to Windows-1252 and compare the field's bytes with the result. That would hand over fewer rows, but Qt's QStringEncoder has no built-in Windows-1252, so it would need its own table here, including the five undefined bytes. That table would have to agree with the reading used everywhere else. The broad GLOB needs no such knowledge. It may hand over rows that name another work order, but that is already the contract: the query supplies candidates, and storedWorkOrderId decides.

Take the single ID "WO–1004", with an en dash, and a Jobs table that holds the texts "WO-1003", "1005" and "WO\x961004", where \x96 is one byte. Under the present lines the query is a plain SELECT ordered by rowid, and all three rows come back. Under the new lines the first two fail every alternative, because they are text, differ from the bound ID and are printable ASCII throughout. Only the third row comes back, by way of GLOB, and it reads as "WO–1004".

With the single ID "1005" nothing changes. The ID is plain ASCII, so the GLOB alternative is left out, and the condition is still the typeof test or Job_ID IN (?) in one pair of parentheses. Numbers and blobs are still handed over without a closer look, because 1005.0 and bytes that spell "1005" both name that work order. The bound values still follow the iteration order of ids, with one question mark for each ID.

One edge case needs its own alternative. GLOB works on a text that ends at the first NUL character, so a stored text with a NUL before its only non-ASCII byte would look like plain ASCII to it. Such an ID is odd, but the present full read hands the row over, and the narrowed query must not lose it. I therefore also take any text for which instr finds char(0), since instr works with the full byte length. Texts with tabs or other control characters match the GLOB as well, which only adds a candidate or two.

With the ASCII test gone from the choice, what remains is purely a count. WorkOrderRows::pick has the same comparison, ids.size() > FewIds, to decide whether a whole table may be replaced. I let both places ask the same small function, so that the limit is applied in one way. The value passed as wholeTable is the same as before for every set of IDs. The comment above FewIds says that an ID beyond ASCII is looked for in every row, so it has to change too.

The among condition stays in its own parentheses and is joined by AND to the parenthesised group of alternatives, so the added OR terms cannot escape it. This matters because the saving of jobs from a template looks for one Project_ID under such a condition and then checks each row through storedWorkOrderId. The gain should not be overstated: SQLite probably still visits each row in scope to evaluate typeof and GLOB. What is saved is handing every value to the program and decoding it there.

A test should store the same non-ASCII ID once as UTF-8 and once as Windows-1252 bytes, put ASCII texts beside them, and check that both rows are picked and that the ASCII texts are not among the candidates. A mixed set of one ASCII and one non-ASCII ID should find the rows of both. I would also pin down a Windows-1252 text with a NUL before its non-ASCII byte, a lookup with an among condition that excludes a matching row, and a set of 17 IDs, which still reads every row.

@@ -45,14 +45,41 @@
 // the database hands over the rows that may hold one of them, a number, bytes, or a text
 // equal to one as the field compares it (a text stored as it is read is always among them),
 // and the reading here decides. A text whose bytes are no UTF-8 reads as Windows-1252,
-// which the database cannot look for by the text read: an ID beyond plain ASCII is looked
-// for in every row. Many IDs are looked for in one pass over every row.
+// which the database cannot look for by the text read: for an ID beyond plain ASCII it
+// also hands over every text that may read as one beyond plain ASCII. Many IDs are looked
+// for in one pass over every row.
 constexpr qsizetype FewIds = 16;
 
-bool lookedForInEveryRow(const QSet<QString>& ids)
+bool areManyIds(const QSet<QString>& ids)
 {
-    return ids.size() > FewIds ||
-           std::any_of(ids.cbegin(), ids.cend(), [](const QString& id) { return !isPlainAscii(id); });
+    return ids.size() > FewIds;
+}
+
+bool anyBeyondAscii(const QSet<QString>& ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString& id) { return !isPlainAscii(id); });
+}
+
+// The condition that selects every text of `field` with a character beyond plain ASCII,
+// be its bytes UTF-8 or not: GLOB takes a stray byte for a character above '~' as well.
+// Texts with control characters are selected too, which the reading then sorts out. GLOB
+// reads a text only up to a NUL, so that a text that holds one is always selected.
+QString mayReadBeyondAscii(const QString& field)
+{
+    return QStringLiteral("%1 GLOB '*[^ -~]*' OR instr(%1, char(0)) > 0").arg(field);
+}
+
+// The condition, in parentheses, that selects the rows whose `field` may hold one of a few
+// IDs; it takes one bound value for each of `ids`.
+QString mayHoldOneOf(const QString& field, const QSet<QString>& ids)
+{
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    QStringList conditions;
+    conditions << QStringLiteral("typeof(%1) IN ('integer', 'real', 'blob')").arg(field);
+    conditions << QStringLiteral("%1 IN (%2)").arg(field, marks.join(QStringLiteral(", ")));
+    if (anyBeyondAscii(ids))
+        conditions << mayReadBeyondAscii(field);
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -63,17 +90,13 @@
 {
     const QString select = QStringLiteral("SELECT rowid, %1 FROM %2").arg(field, table);
     const QString within = among.isEmpty() ? QString() : QStringLiteral(" WHERE (%1)").arg(among);
-    if (lookedForInEveryRow(ids))
+    if (areManyIds(ids))
         return db.selectRows(select + within + QStringLiteral(" ORDER BY rowid"));
     QVariantList values;
     for (const QString& id : ids)
         values << id;
-    const QStringList marks(values.size(), QStringLiteral("?"));
-    return db.selectRows(select +
-                             (within.isEmpty() ? QStringLiteral(" WHERE") : within + QStringLiteral(" AND")) +
-                             QStringLiteral(" (typeof(%1) IN ('integer', 'real', 'blob') OR %1 IN (%2))")
-                                 .arg(field, marks.join(QStringLiteral(", "))) +
-                             QStringLiteral(" ORDER BY rowid"),
+    const QString before = within.isEmpty() ? QStringLiteral(" WHERE ") : within + QStringLiteral(" AND ");
+    return db.selectRows(select + before + mayHoldOneOf(field, ids) + QStringLiteral(" ORDER BY rowid"),
                          values);
 }
 
@@ -83,7 +106,7 @@
         return false;
     const auto rows = RowsThatMayNameWorkOrders(db, table_, QStringLiteral("Job_ID"), ids);
     // Only a save of many work orders may replace a whole table.
-    const bool wholeTable = ids.size() > FewIds;
+    const bool wholeTable = areManyIds(ids);
     return rows && rows_.pickFrom(
                        db, *rows,
                        [&ids](const QVariant& stored) {
